Volume.Encompasses takes a volume's size from DrawScale alone. A volume stretched or flattened with DrawScale3D is therefore tested as if that property were not set: a location inside the stretched part is reported as outside, and one beyond a shortened side as inside. Scripts need the answer to follow the volume's scale on each axis. A volume whose scale is zero on some but not all axes should encompass nothing. Volumes with a missing, all-zero or (1, 1, 1) DrawScale3D must answer as they do today, and volume_brush_transform must keep returning its documented DrawScale-only matrix.

The native tests the other actor's Location in the brush's own space. It inverts the matrix from volume_brush_transform, applies the inverse to the Location and passes the resulting point to bsp_point_inside. The quality of the answer therefore depends on that matrix. Today it removes PrePivot, scales by the single float from read_draw_scale on all three diagonal elements, and then applies actor_transform. DrawScale3D is never read on this path, so a volume that is longer on one axis is tested with its unstretched shape.

The collision readings already include read_draw_scale3d, whose comment says that it is meant for a brush, volume or mover. It returns (1, 1, 1) when the property is missing, malformed or all zero. That is the default I want, so I need no new rule for reading the property. Multiplying its result by DrawScale gives one factor per brush axis, and a factor of 1 leaves the DrawScale value exactly as it was.

The obvious place for the extra factor is volume_brush_transform itself, but I do not want to put it there. That function is public, and its header describes the result as T(-PrePivot) * S(DrawScale) * R(Rotation) * T(Location). Anything that relies on the stated formula would get a different matrix, and the header would become wrong. Instead I move the composition into a file-local helper that takes a scale per axis. volume_brush_transform calls it with DrawScale repeated three times, and the native calls it with the combined scale. The composition then exists once, and the public result does not change.

The position of the new factor in the chain matters. It belongs where DrawScale is now, after the pivot is removed and before rotation, because the stretch follows the volume's own axes and not the world's. If it came after actor_transform, a turned volume would be stretched along the wrong direction and its Location would be scaled as well. Putting both scales in the same diagonal matrix avoids this, and the existing order of then calls stays as it is.

Take a brush that is a cube reaching 128 units each way, on a volume with no pivot, no rotation, Location at the origin, DrawScale 1 and DrawScale3D (4, 1, 1). An actor at (300, 0, 0) is carried back to (300, 0, 0) today, which is past the 128 face, so the native answers false. With the combined scale the point becomes (75, 0, 0), which lies inside, and the answer is true.

The error also goes the other way. Take a cube reaching 64 units each way, with PrePivot (10, 0, 0), DrawScale 2 and DrawScale3D (1, 1, 0.5), again unrotated at the origin. The world point (10, 0, 100) maps to (15, 0, 50) today and counts as inside. The combined scale is (2, 2, 1), so the same point maps to (15, 0, 100), above the top face, and the answer becomes false. This example also checks that the pivot is still undone after the scale when going from world to brush.

A partly zero DrawScale3D such as (1, 1, 0) needs its own answer. read_draw_scale3d replaces only the all-zero case, so a single zero reaches the matrix and makes it singular. mat4_inverse does not detect that and returns infinite or NaN elements, which would make the plane tests meaningless. A brush flattened to a sheet has no interior, and a point on a plane already counts as outside, so false is the natural result. I check this before the brush is decoded, because decoding happens on every call and cannot change the answer here. Negative factors need no such check: they mirror the brush, the matrix can still be inverted, and the node planes are used in brush space without being moved.

The comment at the top of the source says that the location goes back through the inverse of volume_brush_transform. That stops being true for the native, so it has to mention the per-axis scale. A short remark beside volume_brush_transform should also say that DrawScale3D is deliberately left out there; otherwise the next reader may take the difference for an oversight.

Tests should pin down both examples above, plus a rotated volume with unequal factors, since rotation is what would expose a scale applied in the wrong place. They should also cover a DrawScale3D of (1, 1, 0) answering false, an all-zero or missing one answering as DrawScale alone does, and a negative factor on an asymmetric brush. One more check should confirm that volume_brush_transform returns the same matrix whether or not DrawScale3D is set.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an actor's location lies inside a volume by testing the point in the brush's own
  * space. The native resolves both actors, decodes the brush export, and carries the location back
- * through the inverse of volume_brush_transform. The BSP nodes can then be used as decoded,
- * without moving their planes.
+ * through the inverse of the brush's placement, which is volume_brush_transform with DrawScale3D
+ * added to its scale. The BSP nodes can then be used as decoded, without moving their planes.
  */
 #include "world/natives/volume_encompasses.h"
 
@@ -43,19 +43,38 @@
           p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
 }
 
+// The volume's scale along each brush axis: DrawScale times DrawScale3D. A missing or all-zero
+// DrawScale3D reads (1, 1, 1) and leaves DrawScale alone in effect.
+core::Vec3 volume_axis_scale(script::Vm& vm, ObjId volume) {
+  return read_draw_scale3d(vm, volume) * read_draw_scale(vm, volume);
+}
+
+// A brush with no thickness along some axis has no inside, and its placement has no inverse.
+bool flattens_brush(core::Vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Brush space to world with the given scale per brush axis. The scale comes before the rotation,
+// so it follows the volume's own axes and not the world's.
+Mat4 scaled_brush_to_world(script::Vm& vm, ObjId volume, core::Vec3 scale) {
+  const core::Vec3 pivot = actor_vector(vm, volume, "PrePivot");
+  Mat4 unpivot = core::kMat4Identity;
+  unpivot[3] = {-pivot.x, -pivot.y, -pivot.z, 1.0f};
+  Mat4 scaling = core::kMat4Identity;
+  scaling[0][0] = scale.x;
+  scaling[1][1] = scale.y;
+  scaling[2][2] = scale.z;
+  // Rotation then Location: the actor's own placement.
+  return then(then(unpivot, scaling), actor_transform(vm, volume));
+}
+
 }  // namespace
 
 // With PrePivot (10, 0, 0) and scale 2, brush point (15, 0, 0) becomes (5, 0, 0), then (10, 0, 0),
-// before rotation and Location apply.
+// before rotation and Location apply. DrawScale3D is left out on purpose: only the native adds it.
 Mat4 volume_brush_transform(script::Vm& vm, ObjId volume) {
-  const core::Vec3 pivot = actor_vector(vm, volume, "PrePivot");
   const float scale = read_draw_scale(vm, volume);
-  Mat4 unpivot = core::kMat4Identity;
-  unpivot[3] = {-pivot.x, -pivot.y, -pivot.z, 1.0f};
-  Mat4 scaling = core::kMat4Identity;
-  for (std::size_t i = 0; i < 3; ++i) scaling[i][i] = scale;
-  // Rotation then Location: the actor's own placement.
-  return then(then(unpivot, scaling), actor_transform(vm, volume));
+  return scaled_brush_to_world(vm, volume, {scale, scale, scale});
 }
 
 script::NativeResult native_volume_encompasses(script::Vm& vm, std::optional<ObjId> self,
@@ -66,11 +85,14 @@
   if (!volume || !other) return Value::of_bool(false);
   const std::optional<ObjId> brush = property_object(vm, *volume, "Brush");
   if (!brush) return Value::of_bool(false);
+  // Settled before the brush is decoded, which happens on every call.
+  const core::Vec3 scale = volume_axis_scale(vm, *volume);
+  if (flattens_brush(scale)) return Value::of_bool(false);
   // Objects made at run time have no export and answer none here.
   const std::optional<ExportNative> decoded = read_object_export(vm, *brush);
   const assets::BspModel* model = decoded ? assets::native_as<assets::BspModel>(decoded->data) : nullptr;
   if (!model) return Value::of_bool(false);
-  const Mat4 to_brush = core::mat4_inverse(volume_brush_transform(vm, *volume));
+  const Mat4 to_brush = core::mat4_inverse(scaled_brush_to_world(vm, *volume, scale));
   // Only the Location counts; the other actor's collision size plays no part.
   const core::Vec3 at = actor_vector(vm, *other, "Location");
   return Value::of_bool(bsp_point_inside(model->nodes, apply_to_point(to_brush, at)));
